The sACN interface tests check which interface data packets are heard from, but they throw away the news that a sender has ended its stream. They never send such a packet either. If a receiver set to one interface accepted a stream end arriving on another, these tests would still pass, although its owner would be told that a sender had stopped. Please cover the end of a stream from both the far namespace and loopback, with the receiver on the veth, on loopback and on all interfaces. The existing checks should stay as they are.

The test callback is where the information is lost. Heard::Callback acts only when p.terminated is false and p.count is above 1, and then it stores p.values[1] in firstSlots. A packet that reports the end of a stream fails the first condition and leaves no trace. The sending side has the matching gap: Packet fills in only the cid of its E131Source, so options keeps its default of 0 and no stream is ever ended by these tests.

This matters because SAcnPacket carries two kinds of news, a data packet or the end of a sender's stream, and the owner of a CSAcnIn acts on both. Choosing an interface promises that traffic from elsewhere does not count. An end that slipped in from the wrong network would be at least as harmful as a stray level, since the owner would probably stop using that sender. The current checks pin that promise for levels only.

On the receiving side I give Heard a second set, ended, next to firstSlots. A terminated packet has null values, so the first slot cannot identify its sender. The cid can, because SAcnPacket documents it as the sender's identity, and Packet already writes its cid argument into byte 15. Storing p.cid[dmxpkt::kCidSize - 1] therefore gives 1 for the far side and 2 for loopback, the same numbers that the first slots use. The sender's address would be another possible key, but the loopback sender's source address depends on routing, whereas the test sets the cid itself.

On the sending side, Packet takes an options byte and copies it into s.options, and SendBoth passes its own options argument to both calls. SendBoth defaults that argument to 0, which is the value E131Source already has, so a plain SendBoth() builds the same packets as before. I prefer this to a separate function for ending streams, because that would repeat the file for socat, the group address and the shared sequence counter. The counter keeps rising for each side when data rounds and end rounds alternate, so no packet should be dropped as late.

Take the far side's packet with first slot 1, cid 1 and the kE131Terminated option, received on the veth. With the present callback, !p.terminated is false, so firstSlots gains nothing and the test learns nothing. With the new callback, ended becomes {1}. An ordinary packet from the same sender, with options 0 and count 2, still puts 1 into firstSlots and leaves ended alone, so the existing expectations of {1}, {2} and {1, 2} keep their meaning.

The new test runs three cases, each with a fresh Heard and a fresh CSAcnIn: the veth expects {1}, "lo" expects {2}, and kAllInterfaces expects {1, 2}. Each round sends data from both sides and then the end from both sides. I do not send a bare end, because a receiver may reasonably ignore the end of a stream it does not know. Starting the stream again in every round also means that a lost packet costs only another round, with at most 20 rounds of up to 0.2 seconds of waiting each.

Stopping as soon as enough ends are heard would hide a stray one that arrives slightly later. After the loop the test therefore sends one more full round and spins for 0.2 seconds before it compares. The comparison is for the exact set, so both a missing end and an extra end fail. The set also absorbs repeats, which is necessary because every round can end the same stream again. SCOPED_TRACE names the interface, since all three cases share the same expectation line.

I keep this as a test of its own and do not fold the ends into OnlyTheChosenInterfaceIsHeard. That test then still answers one question about data, and a failure about stream ends shows up under its own name. Nothing outside the test file has to change: the terminated flag, the cid and the options byte are already part of the declarations that the test uses. One assumption rests on the receiver's documentation: that it hands over the cid together with a terminated packet.

@@ -22,8 +22,15 @@
 // the start code, which is why a packet needs a count above 1 to have a first slot.
 struct Heard {
     std::set<int> firstSlots;
+    // The senders whose stream ended, by the last byte of their cid: such a packet has no values.
+    std::set<int> ended;
     static void Callback(void* self, const SAcnPacket& p) {
-        if (!p.terminated && p.count > 1) static_cast<Heard*>(self)->firstSlots.insert(p.values[1]);
+        Heard& heard = *static_cast<Heard*>(self);
+        if (p.terminated) {
+            heard.ended.insert(p.cid[dmxpkt::kCidSize - 1]);
+        } else if (p.count > 1) {
+            heard.firstSlots.insert(p.values[1]);
+        }
     }
 };
 
@@ -42,23 +49,25 @@
     // Each side passes its own cid, so the receiver sees two senders although both draw on one
     // sequence counter: in SendBoth the far side gets 0, 2, 4 and the near side 1, 3, 5, both
     // still rising.
-    std::string Packet(uint8_t first, uint8_t cid) {
+    std::string Packet(uint8_t first, uint8_t cid, uint8_t options) {
         dmxpkt::E131Source s;
         s.cid[15] = cid;
+        s.options = options;
         const uint8_t values[2] = {0, first};
         uint8_t p[dmxpkt::kE131MaxSize];
         const uint32_t n = dmxpkt::BuildE131(p, kUniverse - 1, sequence++, values, 2, s);
         return std::string(reinterpret_cast<char*>(p), n);
     }
-    // One packet from each side: first slot 1 from the far namespace, 2 from loopback.
-    void SendBoth() {
+    // One packet from each side: first slot and cid 1 from the far namespace, 2 from loopback. With
+    // kE131Terminated in the options each side ends its stream.
+    void SendBoth(uint8_t options = 0) {
         // The temporary stream closes at the end of this statement, so the whole packet is on disk
         // before socat opens the file.
         const std::string file = dir.File("far.bin");
-        std::ofstream(file, std::ios::binary) << Packet(1, 1);
+        std::ofstream(file, std::ios::binary) << Packet(1, 1, options);
         ASSERT_TRUE(NetNamespace::InPeer("socat -u OPEN:" + file +
                                          " UDP4-DATAGRAM:239.255.0.4:5568,ip-multicast-if=10.99.0.2"));
-        const std::string near = Packet(2, 2);
+        const std::string near = Packet(2, 2, options);
         ASSERT_GT(local.SendTo(CNetAddress::IPv4(CSAcnIn::GroupOf(kUniverse), dmxpkt::kSAcnPort), near.data(),
                                uint32_t(near.size())),
                   0);
@@ -90,6 +99,33 @@
     EXPECT_EQ(HeardWith(CSAcnIn::kAllInterfaces, 2), (std::set<int>{1, 2}));
 }
 
+TEST_F(SAcnInterfaceTest, OnlyStreamEndsOnTheChosenInterfaceAreHeard) {
+    struct Case {
+        std::string interface;
+        std::set<int> ended;
+    };
+    const Case cases[] = {{NetNamespace::Veth(), {1}}, {"lo", {2}}, {CSAcnIn::kAllInterfaces, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interface);
+        Heard heard;
+        CSAcnIn in(&root, main.Loop(), &heard, &Heard::Callback);
+        ASSERT_TRUE(in.SetInterface(c.interface));
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(in.SetUniverse(kUniverse));
+        // Each round starts both streams before it ends them, so there is a stream to end.
+        for (int i = 0; i < 20 && heard.ended.size() < c.ended.size(); ++i) {
+            SendBoth();
+            SendBoth(dmxpkt::kE131Terminated);
+            (void)main.RunUntil([&] { return heard.ended.size() >= c.ended.size(); }, 0.2);
+        }
+        // One more round and a wait, for an end from the wrong interface to show up.
+        SendBoth();
+        SendBoth(dmxpkt::kE131Terminated);
+        main.Spin(0.2);
+        EXPECT_EQ(heard.ended, c.ended);
+    }
+}
+
 TEST_F(SAcnInterfaceTest, ChangingTheInterfaceWhileOpenRejoinsThere) {
     Heard heard;
     CSAcnIn in(&root, main.Loop(), &heard, &Heard::Callback);
